The tests for headers-only requests do not cover error replies, where http_send is documented to return the start of the body. Check that a short error body arrives whole and a long one is cut at the documented limit, because that text tells users what went wrong.

A request with headers_only set normally leaves the body unread, and the existing check for it ends with an expectation that response.body is empty. The contract of HttpRequest has an exception: for a status of 400 and up, the first kMaxErrorBody bytes of the body are read, because they hold the service's own words about the failure. The tests do not pin this exception down. If http_send treated an error reply like any other and returned an empty body, clients would lose the explanation and no check here would notice.

Two sizes matter. The /no-reason route already answers 404 with the body "missing", which is far below the limit, so it serves for the short case. For the long case I need an error reply that exceeds the limit, so I add a /long-error route with status 500 and a body of twice kMaxErrorBody. I derive the size from the constant instead of writing a number, so that the route still exceeds the limit if the limit changes. A chunked stream without an end would also work, but a body of known content lets me check exactly which bytes are kept.

The first half of that body consists of 'e' and the second half of 'x'. With kMaxErrorBody at 16 * 1024, the server offers 32,768 bytes and the response should hold 16,384 times 'e'. A missing cut, a cut in the wrong place or an empty body each fail the comparison. For /no-reason, the same kind of request should give "missing" in full. At present neither input is sent with headers_only, so a wrong result for either would pass unseen.

Both requests must return normally, since an HTTP error status is not an exception and stopping at the limit is intended. I also check the status of the long reply, so that the cut is tied to the error reply itself. The long body is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of identical letters on a failure; the size of the received body says more. Nothing in http_send has to change, as the expectations follow from its documented behaviour.

@@ -43,6 +43,12 @@
             res.status = 404;
             res.set_content("missing", "text/plain");
         });
+        // An error body of twice the size that a headers-only request reads. The second half uses
+        // another letter, so a test can tell which part was kept.
+        s.Get("/long-error", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(std::string(kMaxErrorBody, 'e') + std::string(kMaxErrorBody, 'x'), "text/plain");
+        });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/image"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -111,6 +117,19 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type").value_or(""), "image/png");
     EXPECT_TRUE(response.body.empty());
+}
+
+// An error status is the exception to headers_only: its body says what went wrong.
+TEST_F(HttpTest, HeadersOnlyKeepsTheStartOfAnErrorBody) {
+    HttpRequest request;
+    request.headers_only = true;
+    request.url = fake.base_url() + "/no-reason";
+    EXPECT_EQ(http_send(request).body, "missing");
+    request.url = fake.base_url() + "/long-error";
+    const auto response = http_send(request);
+    EXPECT_EQ(response.status, 500);
+    // EXPECT_EQ would print the whole body on a failure, so only its size is shown.
+    EXPECT_TRUE(response.body == std::string(kMaxErrorBody, 'e')) << response.body.size() << " bytes";
 }
 
 TEST_F(HttpTest, FollowsRedirectsAndReportsTheFinalUrl) {
